The scaling cursors are drawn in exclusive-or mode, so a cursor is erased cleanly only if it is drawn a second time exactly as before. Today the look of each cursor is described twice: once where it is drawn at its stored positions, and again where its new positions are worked out, with the drawing mixed into the arithmetic. A change to one description and not the other leaves stray lines on the ionogram.

Make each cursor's look defined once, and let new positions be worked out without touching the screen. Pictures, stored values and positions must stay as they are.

The cursors rely on exclusive-or drawing. `erase_and_place` erases an active cursor by drawing it again at its stored positions, and then draws it at its new ones. That works only if the drawing that erases matches the earlier drawing pixel for pixel.

At present two functions have to agree on this. `shape` draws a cursor from the arrays in `Scaling`, and `place` draws it while it computes the new positions. Both know that foE and foF have a dashed X line beside a solid one. Both know that h1 and H2 have a line at twice the height, and that H2 has a third line only when it lies below `plot_top`.

The two descriptions agree today, so I see no wrong pixel to repair. The weakness is that nothing keeps them in agreement. If someone gives the X line another style in `place` and overlooks `shape`, the first move after that leaves dashes on the ionogram, and they stay until the picture is drawn afresh.

The second awkwardness is that `place` cannot answer a simple question, namely where the cursor would go, without drawing. It returns a `Placed`, but the lines are already on the screen by then. The arithmetic is also hard to read between the drawing calls. The name `rows_or_columns` and the bare constants 0.0052 and 0.56 show how much is packed into one function.

I want three separate steps: compute, draw, store. A small `Cursor` record holds the value and the three positions of one layer. `moved` returns the `Cursor` that a factor leads to and draws nothing. `draw` takes a `Cursor` and is the one place that knows what each layer looks like. `stored` and `store` copy a `Cursor` out of and into the arrays of `Scaling`.

A smaller alternative is to let `place` store its results first and then call `shape`. That removes the duplicate drawing, but the computation still has to write into the state before anything can be drawn, and the conditional stores at the end of `erase_and_place` only move elsewhere. Passing the positions explicitly costs a few more lines and makes erasing and drawing visibly the same call with different arguments. Storing a `Cursor` per layer inside `Scaling` would be tidier still, but other parts of the program probably read those arrays directly, so the arrays stay as they are.

The stores need care. Today `value` is not written for M3000, `x_line` is written only for the layers that have one, and `triple_line` is written only for H2. I keep that result by having `moved` start from `stored(s, l)` and change only the fields the layer uses. `store` can then write all four fields without conditions, because an unused field receives the number it already holds. This matters most for M3000: its factor is not computed here, and moving the curve must not disturb it.

`place` also computes a `triple_line` for h1, which is then neither drawn nor stored. `moved` computes it for H2 only, so h1 keeps whatever its entry holds, just as it does now.

For a height, take H2 with `plot_bottom` 478, `plot_top` 30 and a stored value of about 266.07 km, which is 149 pixels up. Its lines stand at rows 329, 180 and 31, and all three are drawn because 31 is greater than 30. A factor of 1.00543 gives 0.00543 / 0.0052, about 1.04, which is cut to one pixel. The new height is about 267.86 km and the rows are 328, 178 and 28. Under the present lines `shape` erases three lines and `place` draws two, each applying its own copy of the `plot_top` test. Under the new lines `draw` does both and applies one test. The screen and the stored rows are the same either way.

For a frequency, take foF at 8 MHz with `plot_left` 40, `half_gyrofrequency` 0.725 and a factor of 1. The ordinary line falls on column 425. Half the gyrofrequency for the F layer is 0.725 times 0.9212, about 0.668, so the X frequency is about 8.696 MHz and its line falls on column 440. `column_of` still does the conversion. The X formula moves unchanged into `x_frequency`, so both columns come out as before.

One detail of order differs. `place` draws the solid line first and the dashed one after it, while `shape` draws them the other way round, and `draw` follows `shape`. In exclusive-or mode the order does not affect the pixels, even where the two columns coincide. `draw` also calls `solid()` just before the ordinary line, whereas `place` uses whatever style is in force. Every `dashed()` in these functions is followed by `solid()`, so that style is probably solid already, and setting it explicitly can only help the later erasing.

Extreme values must behave as they do now. A height driven to infinity still goes through `to_value`, `to_pos` and `to_int16` in the same sequence, so its rows are held within the 16-bit range. I keep 0.56 and 0.0052 as double constants, `kPixelsPerKm` and `kFactorPerPixel`, because float constants could shift a result that lies close to a whole pixel. The float and double mix in each expression is also kept, for the same reason.

The control flow of `erase_and_place` stays. An active cursor is still taken out of the count and erased, and switching off still returns early only when the layer is also the last one drawn. `redraw_cursors` draws each active layer from `stored`, so a fresh picture gets the same cursors. The keyboard loop, the mouse handling and the proposals call `move_cursor` and `redraw_cursor`, whose signatures and effects do not change, so no caller needs attention.

A test should pin down the property that the whole scheme rests on. It should select each layer, move it by one and by eight pixels, switch it off, and compare the plot area with the picture from before, leaving out the labels because text is drawn plainly. H2 should cross the point where its third line leaves the plot, from row 31 to row 28, in both directions. It is also worth checking that moving M3000 leaves its `value` alone and that moving h1 leaves its `triple_line` alone, since both now depend on `moved` starting from the stored state.

@@ -7,6 +7,9 @@
 // linear axis of 0.56 pixels per km up from the bottom row. All cursor lines are
 // drawn in exclusive-or mode: every change first draws the cursor once more at
 // its stored positions (which erases it) and then draws it at the new ones.
+// That erases cleanly only when both drawings are made alike, so the steps are
+// kept apart: moved() works out where a cursor goes and draws nothing, and
+// draw() alone knows what each layer's cursor looks like.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +22,12 @@
 
 namespace {
 
-constexpr int kPlotHeight = 448;  // 800 km at 0.56 pixels per km
+constexpr double kPixelsPerKm = 0.56;
+constexpr int kPlotHeight = 448;  // 800 km at kPixelsPerKm
+
+// How far a move's factor must lie from 1 to move a height's lines or the
+// transmission curve by one pixel.
+constexpr double kFactorPerPixel = 0.0052;
 
 // The F layer's gyrofrequency, as a share of its value at 120 km.
 constexpr float kFLayerGyrofrequencyShare = 0.9212f;
@@ -29,6 +37,25 @@
 }
 bool is_height(int l) {
   return l == layer::h1 || l == layer::H2;
+}
+
+// One layer's cursor: the value it shows and the positions of its lines, with
+// the meaning they have in Scaling. A field the layer does not use is carried
+// along as it is stored.
+struct Cursor {
+  float value;
+  std::int16_t line, x_line, triple_line;
+};
+
+Cursor stored(const Scaling& s, int l) {
+  return {s.value[l], s.line[l], s.x_line[l], s.triple_line[l]};
+}
+
+void store(Scaling& s, int l, const Cursor& c) {
+  s.value[l] = c.value;
+  s.line[l] = c.line;
+  s.x_line[l] = c.x_line;
+  s.triple_line[l] = c.triple_line;
 }
 
 // The column of a frequency in MHz.
@@ -36,6 +63,25 @@
   const double t =
       std::trunc(static_cast<double>(kColumnsPerLogMHz) * std::log(static_cast<double>(f)) + 1.5);
   return to_pos(s.plot_left + t);
+}
+
+// The row of a height in km.
+std::int16_t row_of(const Scaling& s, float km) {
+  const std::int16_t up = to_pos(static_cast<double>(km) * kPixelsPerKm + 0.5);
+  return to_int16(static_cast<long>(s.plot_bottom) - up);
+}
+
+// The whole pixels by which a factor moves a height or the transmission curve.
+std::int16_t pixels_of(float factor) {
+  return to_pos((factor - 1) / kFactorPerPixel);
+}
+
+// The frequency of the X line that goes with layer l's frequency fo:
+// fx (fx - fH) = fo^2, with fH twice the half gyrofrequency.
+float x_frequency(const Scaling& s, int l, float fo) {
+  const float half_fh =
+      l == layer::foE ? s.half_gyrofrequency : s.half_gyrofrequency * kFLayerGyrofrequencyShare;
+  return half_fh + std::sqrt(half_fh * half_fh + fo * fo);
 }
 
 }  // namespace
@@ -76,28 +122,29 @@
   for (int i = 1; i <= 7; ++i) vx::linerel(kCurveRight[i], -kCurveUp[i]);
 }
 
-// Draws layer l's cursor at its stored positions, in the colour set.
-void shape(const Scaling& s, int l) {
+// Draws layer l's cursor at the positions of c, in the colour set. Drawn again
+// at the same positions, it is erased.
+void draw(const Scaling& s, int l, const Cursor& c) {
   switch (l) {
     case layer::foE:
     case layer::foF:
       dashed();
-      vertical(s, l, s.x_line[l]);
+      vertical(s, l, c.x_line);
       solid();
-      vertical(s, l, s.line[l]);
+      vertical(s, l, c.line);
       break;
     case layer::fmin:
     case layer::fEs:
-      vertical(s, l, s.line[l]);
+      vertical(s, l, c.line);
       break;
     case layer::h1:
     case layer::H2:
-      horizontal(s, l, s.line[l]);
-      horizontal(s, l, s.x_line[l]);
-      if (l == layer::H2 && s.triple_line[l] > s.plot_top) horizontal(s, l, s.triple_line[l]);
+      horizontal(s, l, c.line);
+      horizontal(s, l, c.x_line);
+      if (l == layer::H2 && c.triple_line > s.plot_top) horizontal(s, l, c.triple_line);
       break;
     case layer::M3000:
-      transmission_curve(s, s.line[l]);
+      transmission_curve(s, c.line);
       break;
     default:
       break;
@@ -112,45 +159,26 @@
   vx::settextstyle(vx::DEFAULT_FONT, vx::HORIZ_DIR, 2);
 }
 
-// Where layer a's cursor goes when moved by the factor from its stored place,
-// and the value it then shows; the lines are drawn as they are worked out.
-struct Placed {
-  float value;
-  std::int16_t line, x_line = 0, triple_line = 0;
-};
-
-Placed place(const Scaling& s, int a, float factor) {
-  const std::int16_t rows_or_columns = to_pos((factor - 1) / 0.0052);
-  if (a == layer::M3000) {
-    const std::int16_t start = to_int16(static_cast<long>(s.line[a]) + rows_or_columns);
-    transmission_curve(s, start);
-    return {s.value[a], start};
-  }
-  if (is_height(a)) {
-    const float km = to_value(s.value[a] + rows_or_columns / 0.56);
-    const std::int16_t up = to_pos(static_cast<double>(km) * 0.56 + 0.5);
-    Placed p{km, to_int16(static_cast<long>(s.plot_bottom) - up)};
-    p.x_line = to_int16(2L * p.line - s.plot_bottom);
-    p.triple_line = to_int16(2L * p.x_line - p.line);
-    horizontal(s, a, p.line);
-    horizontal(s, a, p.x_line);
-    if (a == layer::H2 && p.triple_line > s.plot_top) horizontal(s, a, p.triple_line);
-    return p;
-  }
-  const float mhz = s.value[a] * factor;
-  Placed p{mhz, column_of(s, mhz)};
-  vertical(s, a, p.line);
-  if (is_frequency_with_x_line(a)) {
-    // The X line: fx (fx - fH) = fo^2, with fH twice the half gyrofrequency.
-    const float half_fh =
-        a == layer::foE ? s.half_gyrofrequency : s.half_gyrofrequency * kFLayerGyrofrequencyShare;
-    const float fx = half_fh + std::sqrt(half_fh * half_fh + mhz * mhz);
-    p.x_line = column_of(s, fx);
-    dashed();
-    vertical(s, a, p.x_line);
-    solid();
-  }
-  return p;
+// Layer l's cursor as it is when moved by the factor from its stored place.
+// Nothing is drawn and nothing stored.
+Cursor moved(const Scaling& s, int l, float factor) {
+  Cursor c = stored(s, l);
+  if (l == layer::M3000) {
+    // The curve moves by columns; its value is read off elsewhere.
+    c.line = to_int16(static_cast<long>(c.line) + pixels_of(factor));
+    return c;
+  }
+  if (is_height(l)) {
+    c.value = to_value(c.value + pixels_of(factor) / kPixelsPerKm);
+    c.line = row_of(s, c.value);
+    c.x_line = to_int16(2L * c.line - s.plot_bottom);
+    if (l == layer::H2) c.triple_line = to_int16(2L * c.x_line - c.line);
+    return c;
+  }
+  c.value = c.value * factor;
+  c.line = column_of(s, c.value);
+  if (is_frequency_with_x_line(l)) c.x_line = column_of(s, x_frequency(s, l, c.value));
+  return c;
 }
 
 // Layer a's cursor erased when it is on; then, unless it was the layer drawn
@@ -164,16 +192,14 @@
   if (s.active[a]) {
     s.active[a] = false;
     --s.active_count;
-    shape(s, a);  // erases it
+    draw(s, a, stored(s, a));  // erases it
     if (switch_off && a == s.last_drawn_layer) return;
   }
 
-  const Placed p = place(s, a, factor);
+  const Cursor c = moved(s, a, factor);
+  draw(s, a, c);
+  store(s, a, c);
   s.active[a] = true;
-  if (a != layer::M3000) s.value[a] = p.value;
-  s.line[a] = p.line;
-  if (is_frequency_with_x_line(a) || is_height(a)) s.x_line[a] = p.x_line;
-  if (a == layer::H2) s.triple_line[a] = p.triple_line;
   s.last_drawn_layer = static_cast<std::int16_t>(a);
   ++s.active_count;
 }
@@ -235,7 +261,7 @@
     vx::setcolor(kLayerColours[l]);
     ++s.active_count;
     label(s, l);
-    shape(s, l);
+    draw(s, l, stored(s, l));
   }
   if (s.active_count == 0) return;
   if (s.save_flag) draw_marker(s, kMarkerColour);
